The voice_routes benchmark always measures all three routes and then the silence after flite's module dies, even when only one of these figures is of interest. Let the user name the wanted parts after the run count: engine, nothing, flite or silence. With no part named, everything is measured as today. An unknown name should be refused with a message listing the valid names, so that a typo does not cost a whole run.

Today `main` reads only `argv[1]`, as the run count, and looks at nothing after it. The loop then takes the three routes in turn, each through `runInChild`, and a second loop starts one more child process per run to measure the silence after flite's module dies. Someone working on the embedded engine alone still waits for both speech-dispatcher routes and for that whole second loop. With `voice_routes 20 engine`, `runs` is 20, the word `engine` is ignored, and all three routes plus 20 module-death children are run.

I read the part names from `argv[2]` onwards and keep the run count first, so calls that pass only a count keep their meaning. Each name is the first word of the line that the part prints: the labels "engine only", "nothing chosen" and "flite chosen" give `engine`, `nothing` and `flite`, and the last result line begins with "silence". This lets the route loop derive the name from `label` instead of carrying a second string for each route. An option syntax with dashes would be heavier than a program with one positional argument needs, and a number for each part would be harder to remember than a word already in the output.

When no part is named, `parts` becomes the full list of known names, so the later checks need no special case for an empty list. With `voice_routes 20 engine`, the loop skips the two other routes, and `main` returns 0 before the module-death loop. With `voice_routes 5 flitee`, the present code ignores the word and measures everything. The new code prints `unknown part "flitee"; the parts are engine, nothing, flite, silence` to stderr and returns 1 before it starts any child. This does mean that a stray extra argument, harmless until now, becomes an error. I should check that the script that starts the benchmark passes none.

A few cases need care. If `silence` is the only part named, the column headings would stand above an empty table, so they are printed only when at least one route is wanted. The parts run in their present order whatever order the user names them in, and naming one twice measures it once. The comparisons against the engine probably rely on `today` having been filled by the engine-only route, so a user who wants them has to name `engine` too, and the usage comment says so. `voice_routes flite` without a count still goes through `atoi`, which gives 0 and therefore one run of every part. I leave that as it is, since the usage puts the count first.

A check by hand should pin down four calls: one with a count only, which gives the full output; one with a single route, which gives one table row and no silence line; one with `silence` alone, which gives no column headings; and one with an unknown name, which exits with 1 without measuring anything.

@@ -6,7 +6,9 @@
 // route runs in a process of its own. Then, with flite chosen, the silence that the user hears
 // when flite's module dies half a second into a line: from flite's last sound to the first of
 // the engine, which speaks the line again. Run through bench/voice-routes, which starts the
-// test sound server. Usage: voice_routes [runs] (default 10).
+// test sound server. Usage: voice_routes [runs] [part...] (default 10 runs of every part).
+// A part is named by the first word of its line in the output: engine, nothing, flite or
+// silence. The comparisons with the engine alone need the part engine as well.
 #include "child.h"
 #include "median.h"
 #include "platform/espeakvoice.h"
@@ -180,13 +182,29 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QStringList known = {u"engine"_s, u"nothing"_s, u"flite"_s, u"silence"_s};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(parts.last())) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", argv[i],
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
+    if (parts.isEmpty())
+        parts = known;
     std::printf("%d runs each; ms, medians (recorder latency not subtracted)\n", runs);
-    std::printf("%-16s %18s %18s %18s\n", "", "greeting sound", "Read Line sound",
-                "gap between lines");
+    if (parts.contains(u"engine"_s) || parts.contains(u"nothing"_s) || parts.contains(u"flite"_s))
+        std::printf("%-16s %18s %18s %18s\n", "", "greeting sound", "Read Line sound",
+                    "gap between lines");
     std::optional<Figures> today;
     for (const auto& [route, label] : {std::pair{Route::EngineOnly, "engine only"},
                                        std::pair{Route::NothingChosen, "nothing chosen"},
                                        std::pair{Route::FliteChosen, "flite chosen"}}) {
+        // The label's first word is the part's name.
+        if (!parts.contains(QString::fromLatin1(label).section(u' ', 0, 0)))
+            continue;
         const auto run = runInChild<Figures>([&](Figures& f) { return measure(route, runs, f); });
         if (!run.result) {
             std::printf("%-16s failed\n", label);
@@ -206,6 +224,8 @@
             summary("voice_routes", (what + "line gap").c_str(), f.gapMs, today->gapMs, "ms");
         }
     }
+    if (!parts.contains(u"silence"_s))
+        return 0;
     std::vector<double> silences;
     for (int run = 0; run < runs; ++run) {
         const auto died =
